Large containers are handled wastefully and can end in a file we cannot open. Loading copies the data of the sections before the CRC is checked, so a damaged file costs a full set of copies that are thrown away. Saving accepts a container above the size limit that loading enforces, so the user gets a success and then a file that is refused. Running out of memory while setting a section can leave its length and data disagreeing. Damage should be found before any section data is copied, with codes and offsets unchanged. A save above the limit should fail with kZycErrorWritingToFile and leave the existing file alone, and a failed section update should leave the sections as they were.

ParseFileImage does two jobs in one loop: it checks the structure of the image, and it copies the data of each section into the local list parsed. The CRC is compared with storedCrc only after that loop. A file with one wrong data byte therefore has all its sections allocated and copied before the answer turns out to be kZycCrcFail, and the list is then destroyed. A file cut off in its last section likewise pays for every section before it.

The result is correct today, because sections_ is only assigned after both checks. The cost is the problem. While a file is loading, the file buffer, the copies in parsed and the previous sections_ all exist together. For a container of a few hundred kilobytes nobody notices, but the header allows 256 MiB, and near that size a second full copy of a file that will be rejected is hard to justify.

I want to separate checking from copying. Checking needs only the id, the length and the position of each section, and all of these can be read from the buffer. I put that walk into a small class in the anonymous namespace, SectionCursor, whose Next reads one section header and steps over the data. ParseFileImage walks once to check and count, compares the CRC, and walks a second time to copy.

One alternative is to record an extent for each section during the first walk and copy from that list. It avoids the second walk, but it needs another vector whose size depends on the file. The second walk reads just twelve bytes per section, so it is cheap, and sharing the cursor means that both walks interpret the layout identically. Another alternative is to compare the CRC before looking at the structure, but then a truncated file would report a CRC failure where it reports an unexpected end of file today. The comment above the CRC check states that order on purpose, so I keep it.

The error offsets need care, because callers receive them. The present loop reports the start of the section if fewer than 4 bytes are left for the id, the position after the id if fewer than 8 bytes are left for the length, and the position after the length if the data is too short. Next advances its position after each field in the same way and returns false without moving further, so Position gives the same three offsets. The comparisons are still made against the bytes left, so a huge stored length cannot overflow a sum.

Take a 23-byte file with one section, id 1 and length 3, in which a data byte is damaged so that the CRC no longer matches. Today the loop copies the 3 bytes, p reaches 23, and the function returns kZycCrcFail with errorOffset 23. With the new lines the first walk counts one section and ends at 23, the comparison fails, and errorOffset is set to length, which is also 23. No section has been created by then. If the same file is cut to 22 bytes, the section header ends at 20 and 2 bytes remain for a length of 3, so both versions return kZycUnexpectedEndOfFile with offset 20.

The count from the first walk has a second use: parsed can reserve its exact number of entries, so the list is not regrown while it fills. An image of only 8 bytes has no sections, so both walks end at once and the result is an empty list, as today. Duplicate ids are still copied in file order, because neither walk looks at ids.

On the writing side, BuildFileImage starts with an empty vector and lets it grow as sections are appended. Each time it outgrows its buffer, the bytes so far are copied to a larger one, and the final capacity may be well above the size needed. The size is easy to know in advance: 8 bytes for the file header, plus 12 bytes and the data for each section. A helper, FileImageSize, computes it, and BuildFileImage reserves that amount. The bytes produced do not change.

The same number closes the gap in WriteFile. Loading refuses files above kZycMaxFileSize, but WriteFile builds and writes an image of any size. With a single section of 268435456 bytes, the image is 268435476 bytes. Today, if the disk takes it, WriteFile returns kZycSuccess, and a later ReadFile refuses that file with kZycCouldNotOpenFile. With the new check WriteFile returns kZycErrorWritingToFile before building anything. A section of 268435436 bytes gives exactly 268435456 bytes, which is the limit itself, and is still written, because only files above the limit are refused.

I choose kZycErrorWritingToFile because the header documents only codes 0, 3 and 4 for WriteFile, and it promises for 3 and 4 that an existing file is unchanged and bytesWritten is 0. Returning before WriteFileSafely is called keeps that promise, since bytesWritten is set to 0 first. kZycCouldNotWriteToFile has a tempting name, but it would be a code that WriteFile never gives today. The kt70_emulator program compares the result with kZycSuccess, so it treats the refusal as a failed save. I leave BuildFileImage without a limit, because it returns a plain vector and has no way to report a refusal.

FileImageSize relies on length being the size of data, which the header states for TZYCSectStruct. SetSection can break that. It appends an empty entry if the id is new, sets section->length, and only then copies the data with assign. If that copy runs out of memory and the caller survives the exception, the entry holds the new length with other data or none. An image built from it would declare a length that its data does not match, so it would probably not load again.

The remedy is to complete a separate TZYCSectStruct first, with id, length and data, and then move it into place. An existing entry is overwritten by move assignment and keeps its position in the list; a new one goes to the end through push_back. Everything that can run out of memory happens before the list changes, or in push_back, which leaves the list as it was if it cannot grow. The price is that the old and the new data exist together for a moment even when the new data would fit into the old buffer. In return, the old buffer is released when a large section is replaced by a small one.

Callers of SetSection see no other difference. It still copies length bytes from source and returns kZycSuccess, and a length of 0 still gives an empty section. Since the copy is finished before the old data is released, source may even point into the section that is being replaced. The header says that the call cannot fail, which remains true of its result code; an allocation failure is still an exception.

The tests should pin the offsets for images cut inside the id, the length and the data, and the CRC failure at the end of the file, each time checking that the previous sections survive. A round trip with duplicate ids and an empty section covers the copying walk. For the size limit, a test needs a section just above and one exactly at the limit, and it should check that an existing file is untouched and bytesWritten is 0 after the refusal. That test needs several hundred megabytes of memory, so it may belong with the slower ones. An allocation failure in SetSection is harder to provoke, and there I would rely mainly on the order of the statements.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and edits the sectioned container, keeping its sections in memory as a list in
  * file order. ReadFile loads the whole file into one buffer and hands it to ParseFileImage, which
- * builds a new list and swaps it in only when both the structure and the CRC check out; WriteFile
- * serializes the list with BuildFileImage and passes the bytes to WriteFileSafely. The section
+ * checks the structure and the CRC in that buffer and only then copies the sections into a new list
+ * that replaces the old one; WriteFile refuses a list too large for ReadFile, serializes any other
+ * with BuildFileImage and passes the bytes to WriteFileSafely. The section
  * calls search the list by id and act on the first match, so duplicate ids read from a file are
  * kept but only the first is reachable.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "image/Crc32.h"
 #include "image/SafeFileWrite.h"
@@ -47,6 +49,54 @@
   return date << 16 | time;
 }
 
+// Where one section's data lies in a file image.
+struct SectionExtent {
+  uint32_t id = 0;
+  uint64_t dataAt = 0;
+  uint64_t length = 0;
+};
+
+// Walks the sections of a file image without copying their data. The image must hold at least the
+// 8 bytes of magic and CRC, and must outlive the cursor.
+class SectionCursor {
+ public:
+  explicit SectionCursor(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  bool AtEnd() const { return position_ == bytes_.size(); }
+  // The offset of the next section or, once Next has failed, of the field or data cut short.
+  uint64_t Position() const { return position_; }
+
+  // Reads one section header and steps over the data; false when the image ends too early.
+  bool Next(SectionExtent& extent) {
+    // Every comparison is against the bytes left, so no sum can overflow.
+    if (BytesLeft() < 4) return false;
+    extent.id = GetU32(bytes_, position_);
+    position_ += 4;
+    if (BytesLeft() < 8) return false;
+    extent.length = GetU64(bytes_, position_);
+    position_ += 8;
+    // Example: a section header ending at byte 20 of a 20-byte file with length 5 leaves 0 bytes,
+    // so the walk stops with offset 20.
+    if (extent.length > BytesLeft()) return false;
+    extent.dataAt = position_;
+    position_ += extent.length;
+    return true;
+  }
+
+ private:
+  uint64_t BytesLeft() const { return bytes_.size() - position_; }
+
+  const std::vector<uint8_t>& bytes_;
+  uint64_t position_ = 8;
+};
+
+// Size of the file the sections make: magic and CRC, then 12 header bytes and the data of each.
+uint64_t FileImageSize(const std::vector<TZYCSectStruct>& sections) {
+  uint64_t size = 8;
+  for (const auto& section : sections) size += 12 + section.length;
+  return size;
+}
+
 }  // namespace
 
 std::string ZycErrorMessage(int32_t code) {
@@ -74,6 +124,8 @@
 
 std::vector<uint8_t> TZYCFile::BuildFileImage() const {
   std::vector<uint8_t> bytes;
+  // Reserved in one go, so that a large image is not copied again and again while it grows.
+  bytes.reserve(static_cast<size_t>(FileImageSize(sections_)));
   AppendU32(bytes, kZycMagic);
   AppendU32(bytes, 0);  // CRC, filled in once the body is complete
   for (const auto& section : sections_) {
@@ -99,41 +151,37 @@
   }
   const uint32_t storedCrc = GetU32(bytes, 4);
 
-  // Every comparison is against the bytes left, so no sum can overflow.
-  std::vector<TZYCSectStruct> parsed;
-  uint64_t p = 8;
-  while (p < length) {
-    if (length - p < 4) {
-      errorOffset = p;
+  // The first walk only checks the structure and counts the sections; no data is copied yet.
+  SectionCursor checking(bytes);
+  SectionExtent extent;
+  size_t count = 0;
+  while (!checking.AtEnd()) {
+    if (!checking.Next(extent)) {
+      errorOffset = checking.Position();
       return kZycUnexpectedEndOfFile;
     }
-    TZYCSectStruct section;
-    section.id = GetU32(bytes, p);
-    p += 4;
-    if (length - p < 8) {
-      errorOffset = p;
-      return kZycUnexpectedEndOfFile;
-    }
-    section.length = GetU64(bytes, p);
-    p += 8;
-    // Example: a section header ending at byte 20 of a 20-byte file with length 5 leaves 0 bytes,
-    // so the parse stops with offset 20.
-    if (section.length > length - p) {
-      errorOffset = p;
-      return kZycUnexpectedEndOfFile;
-    }
-    section.data.assign(bytes.begin() + static_cast<ptrdiff_t>(p),
-                        bytes.begin() + static_cast<ptrdiff_t>(p + section.length));
-    p += section.length;
-    parsed.push_back(std::move(section));
+    ++count;
   }
 
   // The CRC is checked only after the structure parsed, so a file damaged in
   // its structure reports the end of file rather than the CRC.
   if (Crc32Update(bytes.data() + 8, length - 8, 0xFFFFFFFFu) != storedCrc) {
-    // p equals the file length here, so a CRC failure points at the end of the file.
-    errorOffset = p;
+    // The fault may lie anywhere in the body, so a CRC failure points at the end of the file.
+    errorOffset = length;
     return kZycCrcFail;
+  }
+
+  // The image is sound, so the second walk meets the same sections and cannot fail.
+  std::vector<TZYCSectStruct> parsed;
+  parsed.reserve(count);
+  SectionCursor copying(bytes);
+  while (!copying.AtEnd() && copying.Next(extent)) {
+    const auto data = bytes.begin() + static_cast<ptrdiff_t>(extent.dataAt);
+    TZYCSectStruct section;
+    section.id = extent.id;
+    section.length = extent.length;
+    section.data.assign(data, data + static_cast<ptrdiff_t>(extent.length));
+    parsed.push_back(std::move(section));
   }
   sections_ = std::move(parsed);
   return kZycSuccess;
@@ -160,6 +208,8 @@
 
 TZYCError TZYCFile::WriteFile(const std::string& path, uint64_t& bytesWritten) const {
   bytesWritten = 0;
+  // ReadFile refuses anything larger, so such a file could be saved but never opened again.
+  if (FileImageSize(sections_) > kZycMaxFileSize) return kZycErrorWritingToFile;
   std::vector<uint8_t> bytes = BuildFileImage();
   // Any result other than Ok or CreateFailed ends in kZycErrorWritingToFile.
   switch (WriteFileSafely(path, bytes.data(), bytes.size())) {
@@ -181,15 +231,18 @@
 
 TZYCError TZYCFile::SetSection(uint32_t id, uint64_t length, const uint8_t* source) {
   auto it = std::find_if(sections_.begin(), sections_.end(), [id](const TZYCSectStruct& s) { return s.id == id; });
-  TZYCSectStruct* section = it == sections_.end() ? nullptr : &*it;
-  if (section == nullptr) {
-    sections_.emplace_back();
-    section = &sections_.back();
-    section->id = id;
-  }
-  section->length = length;
+  // The section is completed before the list is touched: if memory runs out during the copy, the
+  // list stays as it was and no section is left with a length that its data does not have.
+  TZYCSectStruct section;
+  section.id = id;
+  section.length = length;
   // source must hold length bytes, all of which are copied.
-  section->data.assign(source, source + length);
+  section.data.assign(source, source + length);
+  if (it == sections_.end()) {
+    sections_.push_back(std::move(section));
+  } else {
+    *it = std::move(section);
+  }
   return kZycSuccess;
 }
 
